The editor-line tests say they cover the code in every code form, but no form there writes the complete MsgBox evaluation as Select Case, and none puts the InputBox answer into a variable. Both should run through the same prompts and separators as the other forms. The tests also accept continuation lines that lack their indentation, which should fail. Finally, they should show that breaking an overlong call leaves the evaluation lines after it whole, for the button sets that offer a choice, and that lines which fit are left alone beside one that does not.

The comment above TestEditorLines promises that the code is what the VB editor accepts in every code form a user can reach. The table behind reachableForms does not quite keep that promise. Its last MsgBox form sets Check_IfThen and Check_Komplett and so gives the complete form with its default evaluation, but no form sets Check_SelectCase. None of the InputBox forms sets Check_InputVariable either, although both are ordinary check boxes of the form.

These two options matter here because they change what stands around the long call. FormFields.h says that Check_SelectCase writes the complete form as Select Case, and that Check_InputVariable puts the InputBox's answer into the variable txt_Dim. The text that the line breaker works on is therefore different, and so is the text that the reader has to take apart again. A fault in either path with a prompt of 1024 characters would pass these tests unnoticed today.

The natural place for both is the existing table. A new Form entry is combined with every prompt, every separator and both title states, and it goes through the same checks on line length, continuation count, code page, one-line text and read-back. "MsgBox complete Select Case" mirrors the complete form before it and adds Check_SelectCase, so a failure in only one of the two points at the Select Case path. "InputBox into variable" sets Check_InputVariable and gives only txt_YPos, so the omitted position also occurs together with the assignment.

The InputBox form needs one check of its own. If the generator ignored Check_InputVariable, the code would simply be a plain InputBox statement, and the form would pass without testing anything new. I therefore require the one-line text to contain settings.txt_Dim whenever the tab is 1 and the box is set. The name is Antwort_1 in the table, which none of the prompts or titles contains, so a match can only come from the variable.

I keep that check to the name and do not spell out the assignment. Generator.h also declares inputEvaluationBlock, but its comment does not say under which settings the block is written, so I do not build an expectation on it here. The read-back comparison probably catches a malformed assignment anyway, since the code has to survive being read into a contrasting form and written again.

The second gap is in how continuations are judged. LineContinuation.h states that the next line starts with the indentation, which is four blanks. The joined helper undoes a continuation with patterns that accept any number of blanks after the line break, including none. That tolerance is right for undoing, but it means that no check notices when the indentation is missing.

A small example shows it. Take a literal that is closed with `" & _`, followed by CR LF and then directly by `"def"`. The present checks join it to the same one-line text as the indented version, and the length and the count of continuations are just as good. With the new helper continuationsIndented, the first line ends in a blank and an underscore, the second does not start with the indentation, and the result is false.

The helper walks over the physical lines in the same way as mostContinuations, and remembers whether the previous line ended in a continuation. I considered making the joined patterns demand exactly four blanks instead. A failure would then appear as a long text comparison that does not say what is wrong, and joined would no longer follow the rule documented in the header, which speaks of blanks. A separate check names its own reason.

The third gap concerns the lines next to the long statement. Read-back shows that the whole can be read, but it does not show directly that the evaluation is the one the generator writes on its own. Generator.h declares evaluationBlock for a button set, a name and the choice of Select Case, and it describes the result as the lines that the complete form writes after its call. That is an independent expectation I can compare with, so the test does not have to repeat any Visual Basic text.

The new evaluationAfterLongCall uses a prompt of 1024 letters. That prompt alone is longer than the 1023 characters of a physical line, so the call must be continued, and the test confirms this first. It then looks for the block in the code and requires it to begin after the last continuation. If an evaluation line were broken or moved in front of a continued line, one of these two checks would fail. The data covers the button sets 1 to 5, each as If and as Select Case, which gives ten rows.

I leave out button set 0. It is vbOKOnly, so there is no choice between buttons to evaluate, and the header does not say what its block looks like. If the block were empty, the search would succeed without proving anything. Starting at 1 keeps every row meaningful, and the comment above the test says that it means the sets that offer a choice.

The limit itself also deserves a test with more than one line. In shortLinesUnchanged the code is a single statement, so a breaker that measured the whole text instead of each physical line could still pass it. onlyLongLinesBroken calls breakLongLines directly with lines of a known length. The frame `Antwort_1 = ""` has 14 characters, so 1009 letters fill a line to exactly 1023. Two such lines joined by CR LF make 2048 characters and must come back unchanged.

The same test then places a line of 1024 characters between two full ones. The first and last lines must stay as they are, the longest line of the result must be exactly 1023, the continuation must be indented, and joining must return the input. Since the two outer lines already have 1023 characters, the equality proves both that the middle line was broken and that nothing exceeds the limit. I do not fix where the break falls, because the header allows either a blank between tokens or a place inside the literal.

Everything expected here follows from what the headers state about the generator, the reader and the line breaker, so the program itself needs no change. The existing checks and forms stay as strict as they are. The comment at the top gains the indentation and the untouched neighbouring lines, so that it again describes what the class verifies.

@@ -12,14 +12,18 @@
 // code form and with every separator, prompts of the box's 1024 characters (letters, nothing but
 // line breaks, characters outside the code page, doubled quotes) and the other texts with and
 // without such characters. Every physical line fits the editor, a statement takes at most 25
-// lines, every character has its byte in Windows-1252, no argument list ends empty, undoing the
-// continuations gives the one-line text, and the reader gives the form back.
+// lines, a continuation line is indented, every character has its byte in Windows-1252, no
+// argument list ends empty, undoing the continuations gives the one-line text, and the reader
+// gives the form back. The lines around a statement that is broken stay as they are.
 class TestEditorLines : public QObject {
     Q_OBJECT
 private slots:
     void reachableForms_data();
     void reachableForms();
     void shortLinesUnchanged();
+    void evaluationAfterLongCall_data();
+    void evaluationAfterLongCall();
+    void onlyLongLinesBroken();
     void beyondTwentyFiveLines();
 };
 
@@ -51,6 +55,18 @@
         most = std::max(most, run);
     }
     return most;
+}
+
+// Whether every line that continues the one before it starts with the indentation.
+bool continuationsIndented(const QString &code)
+{
+    bool continued = false;
+    for (const QString &line : code.split(QStringLiteral("\r\n"))) {
+        if (continued && !line.startsWith(LineContinuation::indentation))
+            return false;
+        continued = line.endsWith(QStringLiteral(" _"));
+    }
+    return true;
 }
 
 qsizetype longestLine(const QString &code)
@@ -124,6 +140,15 @@
                 s.Check_IfThen = 1;
                 s.Check_Komplett = 1;
             }},
+        {"MsgBox complete Select Case",
+            [](BoxSettings &s) {
+                s.SSTab = 0;
+                s.Option_Button = 2;
+                s.Check_Help = 1;
+                s.Check_IfThen = 1;
+                s.Check_Komplett = 1;
+                s.Check_SelectCase = 1;
+            }},
         {"InputBox with positions",
             [](BoxSettings &s) {
                 s.SSTab = 1;
@@ -142,6 +167,12 @@
                 s.Check_IfThen = 1;
                 s.Option_InputBoxBedingung = 4;
                 s.Option_Norm = 6;
+                s.txt_YPos = QStringLiteral("500");
+            }},
+        {"InputBox into variable",
+            [](BoxSettings &s) {
+                s.SSTab = 1;
+                s.Check_InputVariable = 1;
                 s.txt_YPos = QStringLiteral("500");
             }},
         {"InputBox date default",
@@ -189,6 +220,9 @@
     const QString oneLine = joined(code);
     static const QRegularExpression emptyLast(QStringLiteral(",[ ]*(\\)|\r|$)"));
     QVERIFY2(!oneLine.contains(emptyLast), qPrintable(oneLine.right(80)));
+    QVERIFY(continuationsIndented(code));
+    if (settings.SSTab == 1 && isSet(settings.Check_InputVariable))
+        QVERIFY(oneLine.contains(settings.txt_Dim));
 
     if (withinCodePage) {
         // The statement as it was written on one line: the code of a short prompt, with the
@@ -221,6 +255,62 @@
     QCOMPARE(joined(broken), QStringLiteral("MsgBox \"") + s.Text_MSGBOX + QStringLiteral("\", vbOKOnly"));
 }
 
+void TestEditorLines::evaluationAfterLongCall_data()
+{
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<bool>("selectCase");
+
+    for (int buttonSet = 1; buttonSet <= 5; ++buttonSet) {
+        for (int selectCase = 0; selectCase < 2; ++selectCase) {
+            QTest::addRow("button set %d, %s", buttonSet, selectCase ? "Select Case" : "If")
+                << buttonSet << (selectCase == 1);
+        }
+    }
+}
+
+// After a call that needs continuations the complete form writes its evaluation lines whole, for
+// the button sets that offer a choice.
+void TestEditorLines::evaluationAfterLongCall()
+{
+    QFETCH(int, buttonSet);
+    QFETCH(bool, selectCase);
+    BoxSettings s = msgBoxBase();
+    s.txt_Dim = QStringLiteral("Antwort_1");
+    s.Text_MSGBOX = repeated(QStringLiteral("abcdefgh"), 1024);
+    s.Option_Button = buttonSet;
+    s.Check_IfThen = 1;
+    s.Check_Komplett = 1;
+    s.Check_SelectCase = selectCase ? 1 : 0;
+    const QString code = *generateCode(s).code;
+
+    QVERIFY(mostContinuations(code) > 0);
+    const qsizetype start = code.indexOf(evaluationBlock(buttonSet, s.txt_Dim, selectCase));
+    QVERIFY2(start >= 0, qPrintable(code.right(400)));
+    QVERIFY(start > code.lastIndexOf(QStringLiteral(" _\r\n")));
+}
+
+// The limit holds for each physical line, not for the whole text: lines that just fit stay as
+// they are, also next to one that is a character too long.
+void TestEditorLines::onlyLongLinesBroken()
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString head = QStringLiteral("Antwort_1 = \"");
+    const QString letters(LineContinuation::maxLineLength - head.size() - 1, u'a');
+    const QString full = head + letters + QStringLiteral("\"");
+    QCOMPARE(full.size(), LineContinuation::maxLineLength);
+    const QString allFit = full + lineBreak + full;
+    QCOMPARE(LineContinuation::breakLongLines(allFit), allFit);
+
+    const QString tooLong = head + letters + QStringLiteral("a\"");
+    const QString code = full + lineBreak + tooLong + lineBreak + full;
+    const QString broken = LineContinuation::breakLongLines(code);
+    QVERIFY(broken.startsWith(full + lineBreak));
+    QVERIFY(broken.endsWith(lineBreak + full));
+    QCOMPARE(longestLine(broken), LineContinuation::maxLineLength);
+    QVERIFY(continuationsIndented(broken));
+    QCOMPARE(joined(broken), code);
+}
+
 // A title of 4000 characters outside the code page cannot fit 25 lines: the statement stops at 24
 // continuations and keeps the rest on its last line, still one statement that reads back.
 void TestEditorLines::beyondTwentyFiveLines()
